The outbox tests that act on the queue while a post is in flight always let the server accept that post. They never check removing, closing or queueing when the reply turns out to be a refusal, and removing or closing when it is a server error. Retrying, queueing the same reference again, acknowledging a delivery mid-pass and destroying the outbox during a post have no coverage either. Please cover these cases, because they decide whether a message is lost or sent twice. The 50 ms window one test relies on is also tight for a slow machine, so give it more room.

The riskiest moment for the send queue is the time between a post leaving the client and its reply arriving. During that time the entry is still stored, its outcome is unknown, and the user can go on working with the queue. Four tests create this moment by wrapping accept() in a lambda that calls delayed(). They do it with three different delays: 50 ms, 100 ms and 200 ms. In all four, the reply that finally arrives is a 201 with the server's copy of the message.

The gap follows directly from that wrapper. Since accept() is the only handler ever delayed, the removal test, the close test and the test that queues an entry during a pass can only observe the accepted path. Refusals and unsettled failures are answered without a delay elsewhere, so nothing acts on the queue while such a reply is pending. An outbox that marked an entry as failed after its session had closed would probably pass every present check.

The contract in outbox.h is specific enough to test against. A refusal marks the entry and the pass goes on behind it, while a 5xx answer stops the pass and leaves the entry for the next flush. After a close, a running pass ends without removing or marking its entry. The destructor closes the outbox without waiting, and passes may outlive the object. I only expect results that follow from these statements or from checks the tests already make.

I want one handler factory that takes the status and holds the reply back, instead of a fifth and sixth copy of the lambda. answerSlowly(status) calls accept() for 201 and otherwise returns a JSON message with the given status, and both are delayed by kInFlight. Statuses also work well as a test column, because int needs no metatype declaration. A column of handlers would depend on how the Qt version in use registers std::function.

kInFlight is 200 ms, the longest of the delays in use. This gives the test that queues "b" during the pass four times its present 50 ms, in which an enqueue has to reach the disk. It remains a real-time window and not a handshake. FakeReply can hold a connection forever, but it offers no way to release a held reply later, so a fully deterministic version would need a change to the fake server. The cost is a few seconds of extra test time.

Starting the pass and waiting for the request is the other repeated step, so it becomes a Fixture member, flushUntilReceived. The QTRY_COMPARE macro returns from the enclosing function without a value, so it cannot be used in a function that returns a task. waitUntil from wait.h reports a time-out as a test failure and works there. The count is a parameter because two of the new scenarios need the first post finished and the second one in flight.

The removal test shows the difference most clearly. With "a", "b" and "c" queued and "b" removed during the post, the present lines always see "a" and "c" posted. With a 422 for "a", the posts are still "a" and "c", but "a" stays in the queue. With a 503 the only post is "a", and both "a" and "c" are left. In each case removing "a" must now succeed, because its post is over, and the next flush must send exactly what remains: "c" after the 503, and nothing after the 201 or the 422.

For that test to tell the rows apart, only "a" may meet the chosen status. I therefore send "a" to conversation 1 and the others to conversation 2, and register the exact path of conversation 1 after the wide pattern, since a later matching route wins. The test that queues an entry during a pass gets the same split and runs with 201 and 422. A 503 row does not belong there, because an unsettled post stops the pass and "b" is rightly not sent by it.

The close test needs all three statuses, and its expectations stay the same for each of them. That is the point of the test: once the outbox is closed, the kind of reply must not matter. With a 422 arriving after the close, the queue still holds "a", and I add a check that it carries no "failed" mark. Otherwise the next session would skip a message that the user never saw refused. Before the second outbox flushes, the route has to go back to accept(), or the 422 and 503 rows would fail again. The comment that speaks of an unrecorded success has to cover the other outcomes too.

Destruction deserves a test of its own, because the outbox can disappear without a close. I create a second Outbox over the same store, start its flush, destroy it during the post and then await the flush task. The stored queue must equal the one from before the pass, and "b" must not have been posted. The Fixture's own outbox then sends "a" again, followed by "b". The fixture keeps the client and the store alive throughout, so the test respects the lifetime rule of the constructor.

Repeating a step during the post is the double-send case. If "a" is queued with the body "first" and enqueued again with "second" while its post is in flight, the entry is still in the queue, so the first one must be kept. A retry at that point has no mark to clear. The test compares the stored queue before and after both calls, then expects one post with the body "first" and one delivered message.

Retrying a refused entry while another is being sent needs more care. It is not settled whether the running pass picks up the retried "a" after "b" or leaves it for the next flush, and the test should not decide that. I await the pass, flush once more and expect the posts "a", "b", "a". This order holds either way, since there is only one post at a time. The test also checks that the mark is present before the retry and gone after it.

Delivery reports have a similar moment in the middle of a pass. When the second request has arrived, the message for "a" should already be listed, so a view can show and acknowledge it while "b" is pending. After the acknowledgement the list must be empty, and at the end of the pass it must hold only "b". This would catch an outbox that lists its deliveries only when the pass ends, or that brings an acknowledged message back.

The ordering test can also be sharper at little cost. Its requestReceived lambda only checks that sending() has some value, so a stale reference would pass. I record the reference at each post and compare the list with "a", "b", "c" after the flush, next to the comparison of the queue contents. This replaces the QVERIFY inside the lambda, and it is stricter, because a stale reference fails the comparison too, while a missing value is recorded as "(none)" and still fails. The comment about the QVERIFY has to change with it.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::wait;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -61,6 +62,29 @@
     };
 }
 
+// The exact path of conversation 1, for the tests in which only the entry sent there meets a
+// special reply. It has to be registered after kMainPattern, because the later route wins.
+const QString kFirstConversation = QStringLiteral("/api/v1/chat/conversations/1/messages");
+
+// How long answerSlowly keeps a post in flight: enough for a test to act on the queue meanwhile.
+constexpr auto kInFlight = 200ms;
+
+// Answers with that status after a delay: 201 accepts the message, any other status is a failure.
+FakeWorkspaceServer::Handler answerSlowly(int status = 201) {
+    return [status, next = accept()](const FakeRequest &request) {
+        const FakeReply reply = status == 201 ? next(request) : FakeReply::json({{"message", "Not now."}}, status);
+        return reply.delayed(kInFlight);
+    };
+}
+
+// The rows of the tests that act during a post and must hold however that post ends.
+void addOutcomes() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 201;
+    QTest::newRow("refused") << 422;
+    QTest::newRow("unsettled") << 503;
+}
+
 QString textOf(const Json &value) { return json::toQString(json::textForm(value)); }
 
 QStringList refsOf(const Json &list) {
@@ -117,6 +141,16 @@
     // Goes through list(), which reads the value from the store, so it shows what would survive a
     // restart. It also works on a closed outbox and throws when the stored value cannot be parsed.
     Json stored() { return wait(outbox.list()); }
+
+    // Starts a pass and returns its task once the server has received that many requests. With a
+    // slow reply the last of them is still unanswered then. A QCoro task starts running when it is
+    // called, not when it is awaited, so the caller can act in the middle of the pass and await
+    // the task later.
+    QCoro::Task<> flushUntilReceived(qsizetype count) {
+        auto flushing = outbox.flush();
+        waitUntil([&] { return server.requests().size() >= count; }, "the post to reach the server");
+        return flushing;
+    }
 };
 
 } // namespace
@@ -133,11 +167,12 @@
         f.server.route("POST", kThreadPattern, accept());
         // Each post checks that its predecessor has already left the queue: one post in flight.
         QStringList queuedAtPost;
+        QStringList sendingAtPost;
         // The handler runs while the flush is still waiting for its answer, which is when the
-        // state of the queue matters. A failed QVERIFY leaves just this lambda, not the test, but
-        // it also skips the line after it, so the comparison of queuedAtPost fails too.
+        // state of the queue matters. It just records that state; the test compares both lists
+        // after the pass.
         connect(&f.server, &FakeWorkspaceServer::requestReceived, &f.server, [&] {
-            QVERIFY(f.outbox.sending().has_value());
+            sendingAtPost << f.outbox.sending().value_or(QStringLiteral("(none)"));
             queuedAtPost << refsOf(f.stored()).join(QLatin1Char(','));
         });
         QSignalSpy changes(&f.outbox, &Outbox::changes);
@@ -152,6 +187,7 @@
         wait(f.outbox.flush());
         QCOMPARE(keysPosted(f.server), (QStringList{"a", "b", "c"}));
         QCOMPARE(queuedAtPost, (QStringList{"a,b,c", "b,c", "c"}));
+        QCOMPARE(sendingAtPost, (QStringList{"a", "b", "c"}));
         QVERIFY(f.stored().empty());
         QVERIFY(!f.outbox.sending());
         // Three changes came from the enqueues and three more from the flush, one for each
@@ -171,24 +207,26 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    void entriesQueuedDuringAPassAreSentByIt_data() {
+        // No unsettled row: such a post stops the pass, and "b" rightly waits for the next one.
+        QTest::addColumn<int>("status");
+        QTest::newRow("behind an accepted entry") << 201;
+        QTest::newRow("behind a refused entry") << 422;
+    }
     void entriesQueuedDuringAPassAreSentByIt() {
-        Fixture f;
-        f.server.route("POST", kMainPattern, [next = accept()](const FakeRequest &request) {
-            // The delay keeps "a" unanswered long enough for "b" to be queued behind it. The pass
-            // has to look at the stored queue again after each delivery; working from a list taken
-            // at its start would leave "b" behind.
-            return next(request).delayed(50ms);
-        });
+        QFETCH(int, status);
+        Fixture f;
+        f.server.route("POST", kMainPattern, accept());
+        // The delay keeps "a" unanswered long enough for "b" to be queued behind it. The pass has
+        // to look at the stored queue again after each post; working from a list taken at its
+        // start would leave "b" behind.
+        f.server.route("POST", kFirstConversation, answerSlowly(status));
         wait(f.outbox.enqueue(entry("a", 1)));
-        // A QCoro task starts running when it is called, not when it is awaited. Keeping it in a
-        // variable lets the test act in the middle of the pass, once the server has recorded the
-        // first request.
-        auto flushing = f.outbox.flush();
-        QTRY_COMPARE(f.server.requests().size(), 1);
-        wait(f.outbox.enqueue(entry("b", 1)));
+        auto flushing = f.flushUntilReceived(1);
+        wait(f.outbox.enqueue(entry("b", 2)));
         wait(std::move(flushing));
         QCOMPARE(keysPosted(f.server), (QStringList{"a", "b"}));
-        QVERIFY(f.stored().empty());
+        QCOMPARE(refsOf(f.stored()), status == 201 ? QStringList{} : QStringList{"a"});
     }
 
     void postsEachEntryAsTheServerExpects_data() {
@@ -318,14 +356,34 @@
         QVERIFY(f.stored().empty());
     }
 
+    void aRefusedEntryCanBeRetriedWhileAnotherIsSent() {
+        Fixture f;
+        f.server.route("POST", kMainPattern, answerSlowly());
+        f.server.route("POST", kFirstConversation, answerSlowly(422));
+        wait(f.outbox.enqueue(entry("a", 1)));
+        wait(f.outbox.enqueue(entry("b", 2)));
+
+        // The second request is the post of "b", so "a" has been refused and marked by now.
+        auto flushing = f.flushUntilReceived(2);
+        QCOMPARE(f.outbox.sending(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(f.stored()[0].contains("failed"));
+        f.server.route("POST", kFirstConversation, accept());
+        wait(f.outbox.retry(QStringLiteral("a")));
+        QVERIFY(!f.stored()[0].contains("failed"));
+
+        // Whether the running pass still takes "a" or leaves it to the next one is not fixed here.
+        // Either way it goes out once more, and after "b".
+        wait(std::move(flushing));
+        wait(f.outbox.flush());
+        QCOMPARE(keysPosted(f.server), (QStringList{"a", "b", "a"}));
+        QVERIFY(f.stored().empty());
+    }
+
     void flushIsSingleFlight() {
         Fixture f;
-        f.server.route("POST", kMainPattern, [next = accept()](const FakeRequest &request) {
-            return next(request).delayed(100ms);
-        });
+        f.server.route("POST", kMainPattern, answerSlowly());
         wait(f.outbox.enqueue(entry("a", 1)));
-        auto first = f.outbox.flush();
-        QTRY_COMPARE(f.server.requests().size(), 1);
+        auto first = f.flushUntilReceived(1);
         // A second pass would find "a" still queued and post it again.
         auto second = f.outbox.flush();
         auto third = f.outbox.flush();
@@ -343,6 +401,27 @@
         QCOMPARE(keysPosted(f.server), (QStringList{"a", "b"}));
     }
 
+    // Queueing or retrying a message again during its post neither changes nor repeats the post.
+    void repeatedStepsDuringAPostSendItOnce() {
+        Fixture f;
+        f.server.route("POST", kMainPattern, answerSlowly());
+        wait(f.outbox.enqueue(entry("a", 1, {{"body", "first"}})));
+        auto flushing = f.flushUntilReceived(1);
+        const Json queued = f.stored();
+
+        // The entry stays in the queue until its reply arrives, so its reference is still taken.
+        wait(f.outbox.enqueue(entry("a", 1, {{"body", "second"}})));
+        // The entry carries no mark, so the retry has nothing to clear.
+        wait(f.outbox.retry(QStringLiteral("a")));
+        QVERIFY(json::same(f.stored(), queued));
+
+        wait(std::move(flushing));
+        QCOMPARE(keysPosted(f.server), QStringList{"a"});
+        QCOMPARE(textOf(f.server.requests().first().json["body"]), QStringLiteral("first"));
+        QCOMPARE(f.outbox.deliveredFor(1).size(), size_t(1));
+        QVERIFY(f.stored().empty());
+    }
+
     void enqueueKeepsTheFirstEntryOfAReference() {
         Fixture f;
         QSignalSpy changes(&f.outbox, &Outbox::changes);
@@ -364,16 +443,18 @@
         QCOMPARE(f.stored().size(), size_t(1));
     }
 
+    void theEntryBeingSentCannotBeRemoved_data() { addOutcomes(); }
     void theEntryBeingSentCannotBeRemoved() {
-        Fixture f;
-        f.server.route("POST", kMainPattern, [next = accept()](const FakeRequest &request) {
-            return next(request).delayed(200ms);
-        });
+        QFETCH(int, status);
+        Fixture f;
+        // Only "a" meets the outcome of the row; the others would be accepted.
+        f.server.route("POST", kMainPattern, accept());
+        f.server.route("POST", kFirstConversation, answerSlowly(status));
         wait(f.outbox.enqueue(entry("a", 1)));
-        wait(f.outbox.enqueue(entry("b", 1)));
-        wait(f.outbox.enqueue(entry("c", 1)));
-        auto flushing = f.outbox.flush();
-        QTRY_COMPARE(f.server.requests().size(), 1);
+        wait(f.outbox.enqueue(entry("b", 2)));
+        wait(f.outbox.enqueue(entry("c", 2)));
+        auto flushing = f.flushUntilReceived(1);
+        QCOMPARE(f.outbox.sending(), std::optional<QString>(QStringLiteral("a")));
 
         // The 200 ms delay holds "a" in flight. Its outcome is still open, so the removal is
         // refused and the queue stays untouched, whereas "b", which merely waits its turn, can be
@@ -385,9 +466,47 @@
         QCOMPARE(refsOf(f.stored()), (QStringList{"a", "c"}));
 
         wait(std::move(flushing));
-        QCOMPARE(keysPosted(f.server), (QStringList{"a", "c"}));
-        // Delivered, the reference is no longer being sent: removing it is a harmless no-op.
+        // An unsettled post stops the pass before "c"; the other two outcomes let it go on.
+        const bool unsettled = status == 503;
+        QCOMPARE(keysPosted(f.server), (unsettled ? QStringList{"a"} : QStringList{"a", "c"}));
+        QStringList left;
+        if (status != 201) left << "a";
+        if (unsettled) left << "c";
+        QCOMPARE(refsOf(f.stored()), left);
+
+        // However the post ended, the reference is no longer being sent and can be removed. Once
+        // delivered it has left the queue, and removing it is a harmless no-op.
         wait(f.outbox.remove(QStringLiteral("a")));
+        left.removeAll(QStringLiteral("a"));
+        QCOMPARE(refsOf(f.stored()), left);
+
+        // The removed entry is not posted again; what was left behind it is.
+        f.server.clearRequests();
+        wait(f.outbox.flush());
+        QCOMPARE(keysPosted(f.server), left);
+        QVERIFY(f.stored().empty());
+    }
+
+    void deliveriesCanBeAcknowledgedWhileThePassGoesOn() {
+        Fixture f;
+        f.server.route("POST", kMainPattern, answerSlowly());
+        wait(f.outbox.enqueue(entry("a", 1)));
+        wait(f.outbox.enqueue(entry("b", 1)));
+
+        // With "b" in flight, "a" is already delivered and listed: a view need not wait for the
+        // end of the pass.
+        auto flushing = f.flushUntilReceived(2);
+        const Json early = f.outbox.deliveredFor(1);
+        QCOMPARE(early.size(), size_t(1));
+        QCOMPARE(textOf(early[0]["client_ref"]), QStringLiteral("a"));
+        f.outbox.acknowledge(early);
+        QVERIFY(f.outbox.deliveredFor(1).empty());
+
+        // The rest of the pass adds "b" and does not bring the acknowledged message back.
+        wait(std::move(flushing));
+        const Json late = f.outbox.deliveredFor(1);
+        QCOMPARE(late.size(), size_t(1));
+        QCOMPARE(textOf(late[0]["client_ref"]), QStringLiteral("b"));
     }
 
     void deliveredMessagesAreListedPerViewUntilAcknowledged() {
@@ -445,22 +564,21 @@
         QCOMPARE(refsIn(f.outbox.deliveredFor(5, 9)), QStringList{"shown"});
     }
 
+    void closeDuringAPostKeepsTheEntryForTheNextSession_data() { addOutcomes(); }
     void closeDuringAPostKeepsTheEntryForTheNextSession() {
-        Fixture f;
-        f.server.route("POST", kMainPattern, [next = accept()](const FakeRequest &request) {
-            return next(request).delayed(200ms);
-        });
+        QFETCH(int, status);
+        Fixture f;
+        f.server.route("POST", kMainPattern, answerSlowly(status));
         wait(f.outbox.enqueue(entry("a", 1)));
         // The spies are attached after the enqueue, so a count of zero means that nothing was
         // announced from the start of the flush onwards.
         QSignalSpy changes(&f.outbox, &Outbox::changes);
         QSignalSpy delivered(&f.outbox, &Outbox::delivered);
-        auto flushing = f.outbox.flush();
-        QTRY_COMPARE(f.server.requests().size(), 1);
+        auto flushing = f.flushUntilReceived(1);
 
         wait(f.outbox.close());
         QVERIFY(f.outbox.isClosed());
-        wait(std::move(flushing)); // the success arrives after the close
+        wait(std::move(flushing)); // the reply arrives after the close, whatever it says
         QCOMPARE(changes.size(), 0);
         QCOMPARE(delivered.size(), 0);
         QVERIFY(f.outbox.deliveredFor(1).empty());
@@ -472,10 +590,14 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(refsOf(f.stored()), QStringList{"a"});
 
+        // Not even a refusal is recorded: a mark would make the next session skip the entry.
+        QVERIFY(!f.stored()[0].contains("failed"));
+
+        f.server.route("POST", kMainPattern, accept());
         Outbox next(f.client, *f.store, kKey);
         wait(next.flush());
-        // The first session did not record the success, so "a" is posted twice. The repeated key
-        // is what allows a server to recognise the second post as the same message.
+        // The first session recorded no outcome, so "a" is posted twice. The repeated key is what
+        // allows a server that took the first post to recognise the second as the same message.
         QCOMPARE(keysPosted(f.server), (QStringList{"a", "a"}));
         QVERIFY(wait(next.list()).empty());
     }
@@ -509,6 +631,33 @@
         // The raw text is compared after list, enqueue and flush have all failed, to show that
         // none of them replaced it.
         QCOMPARE(wait(f.store->read(kKey)), std::optional<QString>(value));
+    }
+
+    // An outbox destroyed without a close: the reply still arrives, but it changes nothing.
+    void destroyedDuringAPostKeepsTheQueue_data() { addOutcomes(); }
+    void destroyedDuringAPostKeepsTheQueue() {
+        QFETCH(int, status);
+        Fixture f;
+        f.server.route("POST", kMainPattern, answerSlowly(status));
+        // A second outbox over the fixture's store, so that the client and the store outlive it
+        // and the fixture's own outbox can play the next session.
+        auto sender = std::make_unique<Outbox>(f.client, *f.store, kKey);
+        wait(sender->enqueue(entry("a", 1)));
+        wait(sender->enqueue(entry("b", 1)));
+        const Json queued = f.stored();
+        auto flushing = sender->flush();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+
+        sender.reset();
+        wait(std::move(flushing));
+        // The pass has ended: "b" was not posted, and "a" was neither removed nor marked.
+        QCOMPARE(keysPosted(f.server), QStringList{"a"});
+        QVERIFY(json::same(f.stored(), queued));
+
+        f.server.route("POST", kMainPattern, accept());
+        wait(f.outbox.flush());
+        QCOMPARE(keysPosted(f.server), (QStringList{"a", "a", "b"}));
+        QVERIFY(f.stored().empty());
     }
 
     // The process is killed after "send" while the server holds the reply: the entry is still on
